The handler sorting tests run with one order of Record Main selects, ctlB before ctlA, so a sort that ignores the select order could still pass. Please cover the opposite order when grouping by control name. For both groupings, also cover a control whose variable is not selected, and sorting a task that is already sorted. The test for selects without controls checks only the last unit and whatever grouping is set by default. It should check the whole unit order under both groupings as well. These tests should pin down when units move and when they stay.

`Sort` builds its task with a fixed `shape.RecordMain = Select(2) + Select(1)`, so each test that goes through it has ctlB selected before ctlA. The pass is meant to place controls in the order of the Record Main selects, yet this input cannot tell that rule from a fixed preference for ctlB, or from any other rule that happens to put ctlB first. Seeing the same units come out differently for a different select order is what settles it.

The test for selects without controls is weak in another way. It compares only the id of `LastChild()` with "a2", so a change among the units ahead of a2 would go unnoticed. It also never assigns `SortEventHandlers`, so it exercises whatever the settings start with. If that default asks for no sorting, the test says nothing about either grouping.

I make the Record Main text an optional second parameter of `Sort`, defaulting to the present two selects. Existing calls such as `Sort(kSortGroupEventsTogether)` then build exactly the task they build today, and a new case states only what differs. A second copy of the task set-up would be longer and could drift from the first. I also move the loop that collects ids into its own `UnitIds` member, because two kinds of test need to read the order after calling `SortTaskHandlers` themselves.

For the reversed selects, take grouping by control name. With `Select(2) + Select(1)` the controls come out as b2, b1 and then a2, a3, a1. With `Select(1) + Select(2)` I expect 1, t, a4, a2, a3, a1, b2, b1: the two blocks trade places and the order inside each block stays. I do this for the control-name grouping, where each control forms one block and the select order is plainly readable from the result.

With `Select(2)` alone, ctlA is still on the form but its variable has no select. Its units should then keep their places as read, a1, a2, a3, a4, while ctlB's go to the end as b2, b1. Both groupings give the same list, because ctlB has just one Control Prefix and one handler, and the prefix precedes the handler in both. The unsorted a1 before a2 is useful here: if ctlA were gathered by mistake, a2 would come before a1 and the comparison would fail.

Sorting twice is worth pinning because the pass moves units towards the end of the task's logic. A mistake there could rotate units that are already in place. Each of the two tests keeps the result of the first sort, calls `SortTaskHandlers` again on the same item and compares. I compare with the first result and not with a repeated literal, since the exact order is already asserted by the tests of each grouping.

In the test without controls I keep the run under the default setting and its `ProgramChanged` check, but compare the full list 1, 2, a1, a2. Unit 2 is there because this shape does not turn `LevelM` off. The same task then goes through both groupings in a loop, with the grouping printed on failure. Nothing moves, so the task needs no reload between rounds. The full list includes a2 in last place, so the present check is strengthened and not lost.

I load one task per test and do not call `Sort` twice within one, because the run keeps per-program lists that the driver normally clears between programs, and a second load would not go through that. I also leave out any claim that `ProgramChanged` becomes true when units do move: the driver runs this pass only on a program that has already changed, so the pass probably has no duty to set the flag, and a test should not invent one.

@@ -22,12 +22,13 @@
 struct HandlerSortingTest : ::testing::Test {
   testing::TaskFixture f;
 
-  // Record Main: the selects of ctlB (variable 2) and ctlA (variable 1), in that order.
+  // Record Main: unless given, the selects of ctlB (variable 2) and ctlA (variable 1), in
+  // that order.
   // ctlA: Control Suffix a1, Control Prefix a2, Zoom handler a3, a Control Verification
   // that holds a Select (a4); ctlB: handler b1, Control Prefix b2; t: the Task Prefix.
-  Ids Sort(int sortEventHandlers) {
+  Ids Sort(int sortEventHandlers, const std::string& recordMain = Select(2) + Select(1)) {
     TaskShape shape;
-    shape.RecordMain = Select(2) + Select(1);
+    shape.RecordMain = recordMain;
     shape.Forms = testing::ThreeControls();
     shape.LevelM = false;
     shape.MoreUnits = unit("t", "T", "P", "") + unit("a1", "C", "S", "ctlA") +
@@ -37,6 +38,11 @@
     f.Load(shape);
     f.run.Settings.SortEventHandlers = sortEventHandlers;
     SortTaskHandlers(f.run, f.Item);
+    return UnitIds();
+  }
+
+  // The ids of the task's units, in their present order.
+  Ids UnitIds() const {
     Ids ids;
     for (xml::Node u = f.TaskLogic().FirstChild(); u; u = u.NextSibling())
       ids.emplace_back(u.Attribute("id"));
@@ -54,6 +60,35 @@
   EXPECT_EQ(Sort(kSortGroupEventsTogether), (Ids{"1", "t", "a4", "b2", "a2", "a1", "b1", "a3"}));
 }
 
+TEST_F(HandlerSortingTest, ControlsFollowTheSelectOrder) {
+  // The selects the other way round: ctlA's units come before ctlB's.
+  EXPECT_EQ(Sort(kSortGroupByControlName, Select(1) + Select(2)),
+            (Ids{"1", "t", "a4", "a2", "a3", "a1", "b2", "b1"}));
+}
+
+// ctlA is on the form, but its variable has no select: its units stay as they were read.
+TEST_F(HandlerSortingTest, UnselectedControlStaysWhenGroupedByControlName) {
+  EXPECT_EQ(Sort(kSortGroupByControlName, Select(2)),
+            (Ids{"1", "t", "a1", "a2", "a3", "a4", "b2", "b1"}));
+}
+
+TEST_F(HandlerSortingTest, UnselectedControlStaysWhenEventsAreGrouped) {
+  EXPECT_EQ(Sort(kSortGroupEventsTogether, Select(2)),
+            (Ids{"1", "t", "a1", "a2", "a3", "a4", "b2", "b1"}));
+}
+
+TEST_F(HandlerSortingTest, SortingAgainByControlNameKeepsTheOrder) {
+  const Ids sorted = Sort(kSortGroupByControlName);
+  SortTaskHandlers(f.run, f.Item);
+  EXPECT_EQ(UnitIds(), sorted);
+}
+
+TEST_F(HandlerSortingTest, SortingAgainWithEventsTogetherKeepsTheOrder) {
+  const Ids sorted = Sort(kSortGroupEventsTogether);
+  SortTaskHandlers(f.run, f.Item);
+  EXPECT_EQ(UnitIds(), sorted);
+}
+
 TEST_F(HandlerSortingTest, SelectsWithoutControlsMoveNothing) {
   TaskShape shape;
   shape.RecordMain = Select(4);
@@ -61,8 +96,15 @@
   shape.MoreUnits = unit("a1", "C", "S", "ctlA") + unit("a2", "C", "P", "ctlA");
   f.Load(shape);
   SortTaskHandlers(f.run, f.Item);
-  EXPECT_EQ(f.TaskLogic().LastChild().Attribute("id"), "a2");
+  const Ids asRead = {"1", "2", "a1", "a2"};
+  EXPECT_EQ(UnitIds(), asRead);
   EXPECT_FALSE(f.run.ProgramChanged);
+  for (int grouping : {kSortGroupByControlName, kSortGroupEventsTogether}) {
+    f.run.Settings.SortEventHandlers = grouping;
+    SortTaskHandlers(f.run, f.Item);
+    EXPECT_EQ(UnitIds(), asRead) << "grouping " << grouping;
+    EXPECT_FALSE(f.run.ProgramChanged) << "grouping " << grouping;
+  }
 }
 
 }  // namespace
